The four send benchmarks report a time even when ENet refuses sends. `packet_broadcast` gives no result, the result of `server_send_packet` is only kept from the optimiser, and the two bare ENet cases drop theirs. A lost connection therefore looks like a faster send path. The bare cases also leak the packets that ENet refuses.

A send case in which some player's peer was not given every packet should end with an error that names the player, not with a time. Refused packets in the bare cases should be freed. The checking must stay out of the measured time.

The four send cases exist to be compared: a broadcast against 32 single sends, and the same pair done with ENet alone. The comparison only holds if each case really queues one packet for each of the 32 players in each iteration. At present nothing in `run_sends` establishes that. It writes the packet, calls `send`, drains after 16 sends and carries on, whatever happened to those sends.

The results that could reveal a problem are lost. `enet_peer_send` returns a negative value when it refuses a packet, and both bare lambdas ignore it. The `server_send_packet` case passes its bool to `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. `packet_broadcast` returns void, and its header says that refusals are ignored, so that lambda has nothing it could test.

This matters because a refused send is cheap. ENet turns away a packet for a peer that is not connected before it allocates a command or touches a queue. If one of the 32 peers drops out during a long run, the case does 31 real sends per iteration and its time falls slightly. If all of them drop out, the time falls a great deal. Either way the benchmark prints a plausible number, and the error points in the flattering direction.

The two bare cases have a second fault on the same path. A packet from `enet_packet_create` starts with a reference count of 0, and ENet frees it only after a queued send has held a reference and let it go. When `enet_peer_send` refuses, ownership stays with the caller. The per-peer lambda creates the packet inside the call expression, so it has no pointer left to free, and each refused send leaks a packet of 1,200 bytes. The shared lambda leaks its packet when all 32 sends are refused.

The obvious remedy is to have each lambda return how many sends were accepted and compare that with `PLAYERS`. I decide against it for two reasons. It cannot cover the broadcast, which is the case of most interest, and it would add counting to the timed part of the others. A difference between two cases should come from `send` alone, so I want one check, placed in `run_sends`, that works without the lambdas' help.

ENet already keeps the count I need. Each channel of a peer has an `outgoingReliableSequenceNumber`, which rises by one for each reliable command that ENet queues and stays put when a send is refused. All four cases send reliable packets on channel 0. Reading that number for each peer before the loop and again after each drain therefore gives the number of packets queued in between. `Sent_Round_Check` holds the last readings and does this comparison.

The check runs after `players.drain()`, not before it. The server's sends pass through the client outbox, which may hold a packet for a while, so a reading taken directly after the sends could come out too low without anything being wrong. `drain` is documented as letting the queued packets leave and be acknowledged, so the outbox has probably handed its packets to ENet by then. The drain also already sits between `PauseTiming` and `ResumeTiming`, so the check costs no measured time.

The number is 16 bits wide and wraps, which a long run will reach. I subtract and cast back to `enet_uint16`, so the distance is correct across the wrap. With a last reading of 65,530, 16 queued packets bring the number to 10, and the cast difference is 16. A round has at most 16 sends, far below the range, so the distance is unambiguous.

The comparison asks for at least as many commands as sends, not for exactly as many. The server may put something of its own on channel 0 during a drain, and a packet split into fragments would use several numbers. Neither is a fault of the measurement. The price is that an additional server packet could mask one missing send in the same round, which I accept. A lost connection is caught regardless, because the connection state is tested first. That test is also required for safety, since a reset peer no longer has a channel array to read.

Take a round of 16 sends in which player 7's peer is reset after the tenth. Today the remaining 6 sends to that peer are refused, `since_drain` goes back to 0 and the case ends with a time. With the check, the drain at the end of the round finds the peer no longer connected, and the case ends with the error "player 7 is no longer connected". If the peer had stayed connected but ENet had queued only 10 of the 16, the message would read "player 7 was sent 10 of 16 packets".

Google Benchmark's `SkipWithError` is the right way to report this, because it marks the run as failed and suppresses its time. It does not leave a range-based loop on its own, so `run_sends` returns as soon as a round fails. Returning also avoids a second error from the final drain. The destructor of `Logged_In_Players` still runs on that path, and the temporary storage has already been reset.

The last, shorter round needs the same treatment. After 100 iterations 4 sends are still outstanding when the loop ends, and a fault there would otherwise pass unnoticed. Both places therefore use one local lambda, `end_round`, which drains, resets the storage, checks against the current `since_drain` and sets it back to 0. When the iteration count is a multiple of 16, it checks for 0 packets and still confirms that the peers are connected.

Freeing the refused packets stays in the bare lambdas, since only they own the packets. The per-peer case names its packet and destroys it when the send fails. The shared case looks at `referenceCount` after its loop and destroys the packet when no send holds it. Each adds a comparison to the timed path, one per packet created, which is negligible beside the allocation and the copy of 1,200 bytes. Correct use of ENet needs that comparison in any case.

A healthy run should still report a time for all four cases under the same names. To pin down the failing side, one can reset one of `players.peers` inside a lambda for a trial and expect the error naming that player in the first round that ends afterwards. Running a bare case that way under a leak checker should show no lost packets. The check does not confirm that a client received the bytes; it covers what the cases claim to time, which is handing the packets to ENet.

@@ -21,13 +21,16 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Times the server's send and receive paths in pairs, so that the difference within a pair is the
 // cost of the server's own layer. The four send cases differ only in the callable they hand to
-// `run_sends`, which owns the players, the payload and the draining. The two Wall cases share a
+// `run_sends`, which owns the players, the payload, the draining and the check that ENet queued the
+// packets for every player; a case that fails the check reports an error and no time, because a
+// refused send is cheaper than a real one and would pass for a gain. The two Wall cases share a
 // `Wall_World`, and the last two cases push the same constant input through the server's queue and
 // through a local one. All of them use the context's temporary storage and reset it at intervals,
 // so a long run does not pile up memory there.
@@ -36,32 +39,79 @@
 // player, or 512 sends over the 32 players.
 constexpr int SENDS_BETWEEN_DRAINS = 16;
 
-// `send` gets the players and a freshly written packet in every iteration. Writing that packet is
-// timed too, but it costs the same in all four cases, so their differences come from `send` alone.
+// Tells whether ENet queued a round's packets for every player. ENet numbers the reliable commands of
+// a channel one by one as it queues them, and a refused send gets no number, so the distance between
+// two readings of channel 0 shows how many packets were queued in between. This also covers
+// `packet_broadcast`, which reports no refusals.
+struct Sent_Round_Check {
+    const std::vector<ENetPeer*>& peers;
+    std::vector<enet_uint16> numbers;  // per peer, channel 0's number at the last reading
+
+    explicit Sent_Round_Check(const std::vector<ENetPeer*>& server_peers) : peers(server_peers) {
+        numbers.reserve(peers.size());
+        for (const ENetPeer* peer : peers) numbers.push_back(connected(peer) ? channel_number(peer) : enet_uint16(0));
+    }
+
+    // What went wrong since the last reading, in which each player was sent `sends` packets; empty
+    // when nothing did. To be asked after a drain, since the client outbox may hold packets until then.
+    std::string fault(int sends) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const std::string player = "player " + std::to_string(i + 1);
+            // Tested first: a peer that was reset has no channels to read.
+            if (!connected(peers[i])) return player + " is no longer connected";
+            const enet_uint16 number = channel_number(peers[i]);
+            // The numbers wrap at 16 bits, and so does this difference.
+            const int queued = static_cast<enet_uint16>(number - numbers[i]);
+            numbers[i] = number;
+            // More than `sends` is no fault: the server may send something of its own.
+            if (queued < sends) {
+                return player + " was sent " + std::to_string(queued) + " of " + std::to_string(sends) + " packets";
+            }
+        }
+        return {};
+    }
+
+    static bool connected(const ENetPeer* peer) { return peer->state == ENET_PEER_STATE_CONNECTED; }
+    static enet_uint16 channel_number(const ENetPeer* peer) { return peer->channels[0].outgoingReliableSequenceNumber; }
+};
+
+// `send` gets the players and a freshly written packet in every iteration, and has to send that packet
+// once to every player, reliable and on channel 0. Writing the packet is timed too, but it costs the
+// same in all four cases, so their differences come from `send` alone.
 template <class Send>
 void run_sends(benchmark::State& state, Send&& send) {
     Logged_In_Players players(PLAYERS);
     std::vector<u8> bytes(1200, 0x5A);
     bytes[0] = 10;
+    Sent_Round_Check check(players.peers);
     int since_drain = 0;
+    // Drains the sends since the last drain and checks them. False when some player missed a packet;
+    // the case then has its error and must not go on.
+    const auto end_round = [&] {
+        players.drain();
+        context().temporary_storage.reset();
+        const std::string fault = check.fault(since_drain);
+        since_drain = 0;
+        if (fault.empty()) return true;
+        state.SkipWithError(fault.c_str());
+        return false;
+    };
     for (auto _ : state) {
         Packet packet;
         pw_bytes(packet, bytes.data(), static_cast<s64>(bytes.size()));
         send(players, packet);
         if (++since_drain == SENDS_BETWEEN_DRAINS) {
             // Draining is the clients' side of the traffic, so it is kept out of the measured
-            // time.
+            // time, and the check with it.
             state.PauseTiming();
-            players.drain();
-            context().temporary_storage.reset();
-            since_drain = 0;
+            // `SkipWithError` does not end a range-based loop by itself.
+            if (!end_round()) return;
             state.ResumeTiming();
         }
     }
     // The iteration count need not be a multiple of 16: after 100 iterations the last 4 sends are
-    // still undrained here.
-    players.drain();
-    context().temporary_storage.reset();
+    // still undrained and unchecked here.
+    end_round();
 }
 
 void BM_BroadcastTo32Players(benchmark::State& state) {
@@ -82,6 +132,9 @@
         // packet.
         ENetPacket* shared = enet_packet_create(packet.data, static_cast<std::size_t>(packet.count), ENET_PACKET_FLAG_RELIABLE);
         for (ENetPeer* peer : players.peers) enet_peer_send(peer, 0, shared);
+        // ENet frees the packet with the last send that holds it; when every send was refused, none
+        // does.
+        if (shared->referenceCount == 0) enet_packet_destroy(shared);
     });
 }
 BENCHMARK(BM_BareEnetSharedPacketTo32Peers);
@@ -90,7 +143,9 @@
     run_sends(state, [](Logged_In_Players& players, const Packet& packet) {
         for (ENetPeer* peer : players.peers) {
             // One packet per peer means 32 allocations and 32 copies, 38,400 bytes per iteration.
-            enet_peer_send(peer, 0, enet_packet_create(packet.data, static_cast<std::size_t>(packet.count), ENET_PACKET_FLAG_RELIABLE));
+            ENetPacket* own = enet_packet_create(packet.data, static_cast<std::size_t>(packet.count), ENET_PACKET_FLAG_RELIABLE);
+            // A refused packet stays the caller's to free.
+            if (enet_peer_send(peer, 0, own) < 0) enet_packet_destroy(own);
         }
     });
 }
